An ACK code whose aircraft id is 0 can be printed with an aircraft's label. The slot assignment lines treat 0 as "Uplink or not assigned" and ignore any label, but the ACK lines print whatever label the tables or the caller supply for id 0, so an empty ACK position can look like an acknowledgement to a real aircraft. ACK lines for id 0 should carry no label, whether it would be looked up or is passed in, and no label should be looked up for them. The id, the ACK flags and the spacing must stay, as must the text for every other id, including 255.

The two kinds of text disagree about aircraft id 0. `FormatSlotAssignment` returns "Uplink or not assigned" for the value 0 and never uses the label, and its `TextLookups` form does not even ask for one. `FormatAckCode` has no such case. Its `TextLookups` form calls `AircraftShortLabel(code & 255)` for any code, and its other form puts the given label straight into the "ID %.2X %s" part.

The slot texts are my evidence that id 0 is not an aircraft. If an assignment of 0 means that nobody has the slot, then an ACK code with 0 in its low 8 bits is most likely addressed to nobody as well. Printing a name beside it tells the reader that a particular aircraft was answered, which the squitter does not say.

Whether this shows up in practice depends on the tables. If they hold nothing under id 0, the label is empty and the line happens to be right. If an entry ever lands there, for instance from a received unit that carries id 0, every empty ACK position takes that label. I have not confirmed that the tables can hold such an entry, but the formatter should not depend on their being empty at 0.

A concrete case is code 0x000 with the label "AFR123". Today the result is "ID 00 AFR123 ", ending in a space because no flag is set. With the change it is "ID 00  ", with two trailing spaces, which is exactly what today's code gives for an empty label. The slot assignment 0 with the same label already gives "Uplink or not assigned", so afterwards neither kind of line names an aircraft for 0.

The second case has a flag set. Code 0x100 with the label "AFR123" gives "ID 00 AFR123 ACK(1)" today and will give "ID 00  ACK(1)". I keep the flag because it was received and may help someone who is studying odd traffic. Only the name is unfounded, so only the name goes.

The check has to be in the form that takes the ready-made label, because that is the one that builds the text. `FormatSquitterDetails` passes stored labels directly to it, and the text formatter prints squitters that way from labels it already holds. A check in the `TextLookups` form alone would fix the live panes and leave the printed squitter with the same fault.

I still want the check in the `TextLookups` form too, so that it does not fetch a label that will be thrown away. The slot function already works like this: it passes an empty `std::string` when the value is not an aircraft's. Following that pattern keeps the two pairs of functions alike, and the cost is a single early return.

I considered replacing the whole ACK text for id 0 with a phrase such as the slot lines use. That would change what is printed for the plain code 0x000, which today comes out as "ID 00  " with an empty label, and the tests expect that text. It would also need a decision about codes that have flags but no aircraft. Dropping the label is the smaller correction and settles both.

Id 255 needs care, because the two kinds of line really do differ there. As a slot assignment, 255 is "Reserved" and has no label. As an ACK id it does have one: the tests expect 0xFFF to read "ID FF LOGON ACK(1234)" through the lookups. One shared test for "has a label" would therefore break ACK lines, so I use two small predicates, `AckHasLabel` and `AssignmentHasLabel`, which share only the constant for id 0. `AckHasLabel` leaves 254 alone as well, since nothing here tells me what that id means in an ACK code.

Naming the values is part of the fix, because the fault comes from the rule about 0 being written only in the slot code. `kNoAircraft` now states it once for both, and the slot switch uses it together with `kRandomAccessSlot` and `kReservedSlot`. The condition `value == 0 || value >= 254` becomes the negation of `AssignmentHasLabel`, which is true for 1 to 253, so the slot texts and the lookups made for them are the same as before.

The id itself is also taken from the code in one place, `AckAircraftId`, which masks with 255 as both forms do today. The predicate, the lookup and the printed hexadecimal id then cannot disagree about which bits are meant. For 0x3A5 the id is A5, the predicate is true, and the line is still "ID A5 <label> ACK(12)", as the comment in the function says.

`FormatSquitterDetails` needs no new logic, since it goes through the two functions that take a label. I only add a remark there that a label supplied for a position without an aircraft is ignored, because its arrays have an entry for every position and a reader may wonder what happens to the unused ones. The comment at the head of the code gets a sentence about id 0 for the same reason. No signature changes, so the callers compile as they are.

A test should pin the form with the ready-made label: 0x000 and 0x100 with a non-empty label must give "ID 00  " and "ID 00  ACK(1)". A second test should use a `TextLookups` that answers with a name for id 0 and check that the name does not appear. Beside these, 0x001 and 0x0FF with labels should still print them, so that the exception stays limited to 0. For the slots, the values 1, 253, 254 and 255 cover the edges of `AssignmentHasLabel`.

@@ -3,7 +3,8 @@
  * the summary line and the detailed ACK and slot lines. Each text function comes in two forms. The
  * one taking TextLookups fetches the clock, the station name or the aircraft short label and calls
  * the other. That other form takes those texts ready-made, so a record can be printed later
- * without the tables.
+ * without the tables. Id 0 is no aircraft's, so neither form prints a label for it, be it in an
+ * ACK line or in a slot line.
  */
 #include "protocol/squitter.h"
 
@@ -15,6 +16,24 @@
 
 // Indexed by the record's 2-bit change note.
 constexpr std::array<const char*, 4> kChangeNotes{"GS UP", "FREQ CHANGE", "CHAN DOWN", "GS DOWN"};
+
+// The id that belongs to no aircraft. A slot assigned to it is an uplink or a free one, and an ACK
+// code that carries it answers nobody.
+constexpr int kNoAircraft = 0;
+
+// The slot assignments that tell how the slot is used instead of naming an aircraft. They have this
+// meaning in assignments only: an ACK code's id 255 has a label of its own.
+constexpr int kRandomAccessSlot = 254;
+constexpr int kReservedSlot = 255;
+
+// The aircraft id in the low 8 bits of an ACK code; the flags stand above it.
+constexpr int AckAircraftId(std::int32_t code) { return code & 255; }
+
+// Whether the line of an ACK code shows a label: for any id but 0.
+constexpr bool AckHasLabel(std::int32_t code) { return AckAircraftId(code) != kNoAircraft; }
+
+// Whether the line of a slot assignment shows a label: for the ids 1..253.
+constexpr bool AssignmentHasLabel(std::uint8_t value) { return value != kNoAircraft && value < kRandomAccessSlot; }
 
 // Places a 4-bit low part in bits 0..3, the middle byte in bits 4..11 and the high byte in bits
 // 12..19 of a 20-bit frequency bitmap.
@@ -60,28 +79,33 @@
 }
 
 std::string FormatAckCode(std::int32_t code, const TextLookups& lookups) {
-    return FormatAckCode(code, lookups.AircraftShortLabel(code & 255));
+    // Nothing is looked up for id 0: whatever the tables hold there is not the code's aircraft.
+    if (!AckHasLabel(code)) return FormatAckCode(code, std::string());
+    return FormatAckCode(code, lookups.AircraftShortLabel(AckAircraftId(code)));
 }
 
 std::string FormatAckCode(std::int32_t code, const std::string& shortLabel) {
     // The "ACK(...)" wrapper appears only when a flag in 0x100..0x800 is set. For example, code
     // 0x3A5 gives "ID A5 <label> ACK(12)".
     const bool any = (code & 0xF00) != 0;
-    return Format("ID %.2X %s %s%s%s%s%s%s", code & 255, shortLabel.c_str(), any ? "ACK(" : "", (code & 0x100) ? "1" : "",
+    // A label given for id 0 is dropped. Its field stays, empty, so the spacing is kept, and so do
+    // the flags: code 0x100 gives "ID 00  ACK(1)" with any label.
+    const char* label = AckHasLabel(code) ? shortLabel.c_str() : "";
+    return Format("ID %.2X %s %s%s%s%s%s%s", AckAircraftId(code), label, any ? "ACK(" : "", (code & 0x100) ? "1" : "",
                   (code & 0x200) ? "2" : "", (code & 0x400) ? "3" : "", (code & 0x800) ? "4" : "", any ? ")" : "");
 }
 
 std::string FormatSlotAssignment(std::uint8_t value, const TextLookups& lookups) {
     // The label is looked up only for an aircraft's slot.
-    if (value == 0 || value >= 254) return FormatSlotAssignment(value, std::string());
+    if (!AssignmentHasLabel(value)) return FormatSlotAssignment(value, std::string());
     return FormatSlotAssignment(value, lookups.AircraftShortLabel(value));
 }
 
 std::string FormatSlotAssignment(std::uint8_t value, const std::string& shortLabel) {
     switch (value) {
-        case 0: return "Uplink or not assigned";
-        case 254: return "Random Access";
-        case 255: return "Reserved";
+        case kNoAircraft: return "Uplink or not assigned";
+        case kRandomAccessSlot: return "Random Access";
+        case kReservedSlot: return "Reserved";
         default: return Format("AIR ID %.2X %s", value, shortLabel.c_str());
     }
 }
@@ -104,7 +128,8 @@
                                   const std::array<std::string, kSlotAssignments>& assignmentLabels) {
     std::string text = "LPDU ACK codes\r\n";
     // Each code is tagged with its slot and frame from kAckSlots, in the same wire order as the
-    // record's array.
+    // record's array. The label arrays have an entry for every position; the entry of a position
+    // that names no aircraft is ignored, here and in the assignments below.
     for (int i = 0; i < kAckCodes; ++i) {
         text += Format("ACK S%.2d(%s) %s\r\n", kAckSlots[i].slot, kAckSlots[i].frame,
                        FormatAckCode(r.ackCodes[i], ackLabels[static_cast<std::size_t>(i)]).c_str());
